The tests for damaged databases spell out the same expectations several times. The name pattern for a file that a repair has moved aside is written four times across three tests. Two of those tests also repeat the checks on the last rebuild: that it finished, that it followed damage, and how many records it indexed. If the naming or the meaning of a finished repair changes, these copies can drift apart. State each of these expectations once and have the three tests share them, with every current check and its expected value kept.

Three tests look for a file that a repair has moved aside, and each builds the lookup by hand. They open AppConfig::indexDBDir(), take the file name of a database path, append ".damaged-*" and call entryList() with QDir::Files. The expression appears four times, because the test that loops over a damaged and a healthy file needs it for both. Only one of these places has a comment explaining why a pattern is used at all, so a reader of the others has to work that out.

Two of the tests repeat a second group of checks as well. Each asserts that builds is not empty, expects finished and afterDamage on the last status, compares recordsIndexed with a number, and counts the files moved aside. Together these four checks say what a completed repair looks like. In the save test the count stands apart from the other three, after the row lookup and the text search, so it is not obvious that they belong together.

I want one function for the lookup and one for the outcome of a repair. The lookup, movedAsideFrom(), takes a database path and returns full paths. Returning bare names would be closer to what entryList() yields, but the test that compares the kept bytes then has to join the index directory and the name again, which is knowledge the lookup already has. With paths, that test hands aside.first() straight to readWholeFile(). The other callers only ask for the size or for emptiness, so the longer strings make no difference to them.

The second function, expectRepaired(), takes the damaged path, the collected statuses and the expected number of records. I keep the test that overwrites the index with garbage away from it. That test collects no statuses in its closing checks, and it needs the path itself to compare the bytes, so it uses the lookup alone. I also leave the check on the healthy file in the looping test. It concerns a file that must not be touched, which is a different statement from a repair having completed, and its message about the sound file stays with it.

Take a database file named set.db as an example. Today the pattern is set.db.damaged-*, and a match such as set.db.damaged-1 comes back as that bare name, to which the test prepends the index directory and a slash. With movedAsideFrom() the pattern is the same, and the result is already the index directory followed by /set.db.damaged-1. A path with no moved file gives an empty list in both forms, so the isEmpty() check on the healthy file passes or fails exactly as it does now.

For the save test the expected values are 6 records and one moved file, and for the looping test they are 40 records and one moved file. If a rebuild reported 5 records in the save test, the comparison with 6 fails today, and it fails in the shared function too. The moved-file check now runs before the row lookup and the search in that test. None of these checks changes anything on disk, so the order does not affect their outcome.

One difference needs care. ASSERT_FALSE on an empty list ends the function it stands in, so inside a helper it no longer ends the test. The accesses to builds.last() are still protected, because they follow the assertion in the same function, and the test is still marked as failed. What runs afterwards in either test does not read builds, so continuing is harmless. A failure is reported at the helper's line, but the looping test already names its case through its trace, and the save test calls the helper only once.

The looping test also uses its QDir object for the clean-up at the end of each round. Once the two lookups no longer need that object, I declare it right before the loop that deletes the index files, which is its only remaining use. No new test is needed, since the affected tests are themselves the check. What matters is that each still pins down the same facts: one file moved aside with its garbage intact, nothing moved for the healthy file, and a finished rebuild after damage with the same record counts.

@@ -75,6 +75,30 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The paths of the files that repairs have moved aside from this database path. Such a file stays in
+// the index directory under its old name with .damaged- and a varying end, hence the pattern.
+QStringList movedAsideFrom(const QString& databasePath)
+{
+    const QDir indexes(AppConfig::indexDBDir());
+    QStringList paths;
+    for (const QString& name :
+         indexes.entryList({ QFileInfo(databasePath).fileName() + ".damaged-*" }, QDir::Files))
+        paths.append(indexes.filePath(name));
+    return paths;
+}
+
+// Checks what a completed repair leaves: a finished rebuild that indexed this many records, and the
+// damaged file moved aside once.
+void expectRepaired(const QString& damagedPath, const QList<IndexBuildStatus>& builds, int recordsIndexed)
+{
+    // Ends only this helper, which is enough to keep last() below from reading an empty list.
+    ASSERT_FALSE(builds.isEmpty());
+    // afterDamage tells this rebuild from one started for an absent or empty index.
+    EXPECT_TRUE(builds.last().finished && builds.last().afterDamage);
+    EXPECT_EQ(builds.last().recordsIndexed, recordsIndexed);
+    EXPECT_EQ(movedAsideFrom(damagedPath).size(), 1);
 }
 
 // The error lines logged while it exists.
@@ -323,13 +347,9 @@
     EXPECT_THAT(dayIds(), ElementsAre(note->id()));
     EXPECT_EQ(checksums(setPath), before);
 
-    // The damaged file is expected beside the new index under its old name with .damaged- and a
-    // varying end, hence the pattern.
-    const QStringList aside
-        = QDir(AppConfig::indexDBDir())
-              .entryList({ QFileInfo(databasePath()).fileName() + ".damaged-*" }, QDir::Files);
+    const QStringList aside = movedAsideFrom(databasePath());
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readWholeFile(AppConfig::indexDBDir() + "/" + aside.first()), garbage) << "kept as it was";
+    EXPECT_EQ(readWholeFile(aside.first()), garbage) << "kept as it was";
 }
 
 TEST_F(DamagedRecordSetTest, AnIndexLeftOpenWithDamagedPagesFailsItsQuickCheckAndIsRebuilt)
@@ -442,20 +462,15 @@
         // The same search that failed before must now find every filler, which shows that the
         // texts were indexed again and not only the rows.
         EXPECT_EQ(waitForTask(store->searchText("Filler")).size(), 40);
-        ASSERT_FALSE(builds.isEmpty());
-        // afterDamage tells this rebuild from one started for an absent or empty index.
-        EXPECT_TRUE(builds.last().finished && builds.last().afterDamage);
-        EXPECT_EQ(builds.last().recordsIndexed, 40);
-        const QDir indexes(AppConfig::indexDBDir());
-        EXPECT_EQ(indexes.entryList({ QFileInfo(damaged).fileName() + ".damaged-*" }, QDir::Files).size(), 1);
-        EXPECT_TRUE(indexes.entryList({ QFileInfo(healthy).fileName() + ".damaged-*" }, QDir::Files).isEmpty())
-            << "the sound file is not blamed";
+        expectRepaired(damaged, builds, 40);
+        EXPECT_TRUE(movedAsideFrom(healthy).isEmpty()) << "the sound file is not blamed";
 
         closeStore();
         // Clears the ground for the next case. The index files go as well, and init() is then
         // expected to open the set without its record directory, unlike in
         // AMissingRecordSetDirectoryIsNotOpenedOrRecreated, where the index was left alone.
         QDir(setPath + "/records").removeRecursively();
+        const QDir indexes(AppConfig::indexDBDir());
         for (const QString& name : indexes.entryList(QDir::Files))
             QFile::remove(indexes.filePath(name));
         store = std::make_shared<Store>(setPath);
@@ -491,17 +506,11 @@
     EXPECT_TRUE(store->isRepairingDamage() || store->isIndexBuilding()) << "no repair was started";
     waitForTask(store->waitForRepair());
 
-    ASSERT_FALSE(builds.isEmpty());
-    EXPECT_TRUE(builds.last().finished && builds.last().afterDamage);
     // Five fillers and the note saved when the damage was met: the rebuild reads the files, so it
     // picks up the new one too.
-    EXPECT_EQ(builds.last().recordsIndexed, 6);
+    expectRepaired(searchDatabase, builds, 6);
     ASSERT_TRUE(waitForTask(store->getIndexRecord(saved->id())));
     EXPECT_THAT(idsOf(waitForTask(store->searchText("meanwhile"))), ElementsAre(saved->id()));
-    EXPECT_EQ(QDir(AppConfig::indexDBDir())
-                  .entryList({ QFileInfo(searchDatabase).fileName() + ".damaged-*" }, QDir::Files)
-                  .size(),
-              1);
 }
 
 TEST_F(DamagedRecordSetTest, TheTemporaryOfASaveCutShortIsRemovedAtTheNextOpen)
